On the General preferences pane, the extension pop-up and the hand-typed extension field agree with the stored note extension when the window is built and after a pick from the pop-up, but not when the setting changes any other way. If someone types "textbundle" into the field, the setting becomes Textbundle while the pop-up still shows plain files and the field stays open for typing. The pop-up and the field's enabled state should follow the stored extension whenever it changes, in both directions, so that the pane never misstates how notes are saved.

The setting under `DefaultFileExtensionForEntries` is one string, but the pane presents it through two controls. The pop-up says whether notes are Textbundle packages or plain files, and the `fileextension` field holds the extension itself. The field is meant to be disabled when the extension is the Textbundle one. That rule is applied in just two places today: in `windowDidLoad`, which runs once during construction, and at the end of `changeFileExtensionTextbundlePlain`, which runs when the user picks an item.

The gap is the third route, which is typing. The field is bound to the setting by `PreferenceFormBinder`, which stores its text when editing ends. The validator accepts ASCII letters and digits, so "textbundle" is valid input. Neither of the two places that apply the rule runs then, so the pop-up keeps its old item and the field stays enabled. The same happens if any other code writes the setting while the window exists, because the controller is made once and kept.

Take a store that holds "txt". The pop-up is on its first item, with data 0, and the field is enabled. The user types "textbundle" and presses Return. Under the present lines the store now reads "textbundle", the pop-up still has data 0 and the field still accepts text. Under the new lines the change of the setting moves the pop-up to the item whose data is `GeneralPreferences::textbundleTag`, which is 1, and the field is disabled.

The opposite direction matters as well. Suppose the window is built with "textbundle" stored, so `windowDidLoad` selects the Textbundle item and disables the field, and then the setting is written as "md" from outside the pane. Today the pop-up still says Textbundle and the field stays disabled, because the check in `windowDidLoad` does not run again after construction. With the new code the pop-up goes back to the plain item and the field can be typed in again. A setting that is removed is treated the same way, unless its registered fall-back is itself the Textbundle extension.

I could put the fix into the slot that runs after a hand-typed extension, but that would cover typing alone and leave outside writes unhandled. `UserDefaults` already offers `observe`, which calls back whenever a key reads differently, and that is exactly the condition I care about. One observer covers typing, picks that change the value, outside writes and removal. The rule itself goes into one helper, `showStoredExtensionKind`, which derives both controls from the store. It is a free function in the unnamed namespace because it needs only the form and the defaults, so the class declaration stays as it is.

The two existing places then use the helper too. `windowDidLoad` still needs a call, since an observer reports changes and says nothing about the value present at the start. `changeFileExtensionTextbundlePlain` also keeps a call, because a pick that stores the extension already there produces no notification. The result of a pick is the same as before: `changeFileExtension` stores "textbundle" for tag 1 and "txt" for any other tag, so comparing the stored string gives the same answer as comparing the tag.

Moving the pop-up from code must not write the setting back. The pop-up is connected through `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` in the helper cannot start a loop. The helper also moves the pop-up only when it disagrees with the store about Textbundle. During a pick the observer fires from inside `changeFileExtension`, when the pop-up already shows the chosen item, so nothing jumps under the user. The tag has been read before that call in any case.

The lifetime of the callback needs some care. It touches widgets inside `generalPrevView_`, and the window is held in a `QPointer`, which allows for it being destroyed before the controller. I therefore pass the view as the context of `observe`, so the callback ends with the controls and not with the controller. Capturing `this` is safe with that context, because the controller's destructor deletes the window while the controller's members are still alive.

Pressing Return in the field now disables a control that has the focus, so Qt passes the focus on to another widget. Depending on the Qt version, that may end the editing a second time, in which case the binder would probably write the same string again. The value does not change then, so the observer is not called again. The comparison with `TextbundleExtension` stays exact, as it is in `windowDidLoad` now.

A test should build the controller on a store with "txt", write "textbundle" to the setting, and check that the pop-up's current data is 1 and the field is disabled. It should then write "md" and expect data 0 and an enabled field, with "md" still stored, which pins down that following the setting never writes it. A further case should enter "textbundle" through the field itself and finish editing. Two comments that name `windowDidLoad` as the place where the index is set have to change, since the helper does that now.

@@ -99,6 +99,28 @@
         control->installEventFilter(guard);
     }
 }
+
+// The data of the extension pop-up's first item, which stands for plain files. The textbundle item
+// carries GeneralPreferences::textbundleTag.
+constexpr int plainExtensionTag = 0;
+
+// Makes the extension pop-up and the hand-typed extension field agree with the stored extension.
+// For the textbundle one the pop-up shows the textbundle item and the field is disabled, as after
+// a user's pick. For any other extension, or none, the pop-up shows a plain item and the field can
+// be typed in. Nothing is written.
+void showStoredExtensionKind(const Ui::Preferences_General &ui, const UserDefaults &defaults)
+{
+    QComboBox *popup = ui.fileExtensionSelection;
+    const bool stored =
+        defaults.stringForKey(QString::fromLatin1(DefaultFileExtensionForEntries)) ==
+        QLatin1String(TextbundleExtension);
+    const bool shown = popup->currentData().toInt() == GeneralPreferences::textbundleTag;
+    // A pop-up that already agrees keeps its item.
+    if (stored != shown)
+        popup->setCurrentIndex(
+            popup->findData(stored ? GeneralPreferences::textbundleTag : plainExtensionTag));
+    ui.fileextension->setEnabled(!stored);
+}
 } // namespace
 
 PreferencesController::PreferencesController(QObject *parent)
@@ -241,15 +263,9 @@
 {
     // initialTag is Folders, so a first showing opens the notebooks pane.
     selectedPrefPane(PreferencePaneTable::initialTag);
-    // When the stored extension is the textbundle one, the pop-up shows the textbundle item and
-    // the hand-typed extension field is disabled, as a user's pick does in
-    // changeFileExtensionTextbundlePlain.
-    if (defaults_.stringForKey(QString::fromLatin1(DefaultFileExtensionForEntries)) ==
-        QLatin1String(TextbundleExtension)) {
-        general_->fileExtensionSelection->setCurrentIndex(
-            general_->fileExtensionSelection->findData(GeneralPreferences::textbundleTag));
-        general_->fileextension->setEnabled(false);
-    }
+    // The extension stored before the window was made. Later changes reach the form through the
+    // observer set up in setUpGeneralPane.
+    showStoredExtensionKind(*general_, defaults_);
 }
 
 void PreferencesController::showWindow(QObject *)
@@ -311,7 +327,7 @@
     Ui::Preferences_General &ui = *general_;
     PreferenceFormBinder::localize(generalPrevView_, formTable);
     // Each item's data becomes its own index, for example 0 for the first item. That lets
-    // windowDidLoad find the textbundle item with findData(textbundleTag), and lets
+    // showStoredExtensionKind find an item by its tag with findData, and lets
     // changeFileExtensionTextbundlePlain read the tag back from currentData.
     for (int i = 0; i < ui.fileExtensionSelection->count(); ++i)
         ui.fileExtensionSelection->setItemData(i, i);
@@ -320,8 +336,14 @@
     PreferenceFormBinder::bind(PreferenceBindings::Pane::General, generalPrevView_, this,
                                defaults_);
 
-    // activated rather than currentIndexChanged, so the index set in windowDidLoad never writes an
-    // extension.
+    // "textbundle" can also be typed into the field, and the setting can be written outside this
+    // pane; the pop-up and the field follow it either way. The view is the context, so the
+    // callback ends with the controls it touches.
+    defaults_.observe(generalPrevView_, QString::fromLatin1(DefaultFileExtensionForEntries),
+                      [this] { showStoredExtensionKind(*general_, defaults_); });
+
+    // activated rather than currentIndexChanged, so the index set in showStoredExtensionKind never
+    // writes an extension.
     connect(ui.fileExtensionSelection, &QComboBox::activated, this,
             &PreferencesController::changeFileExtensionTextbundlePlain);
     auto *extensionValidator = new FileExtensionValidator(ui.fileextension);
@@ -419,7 +441,9 @@
     // The field's signals stay blocked while its text is set from code.
     const QSignalBlocker quiet(general_->fileextension);
     general_->fileextension->setText(extension);
-    general_->fileextension->setEnabled(tag != GeneralPreferences::textbundleTag);
+    // A pick that stores the extension already there does not reach the observer, so the form is
+    // brought in line here as well.
+    showStoredExtensionKind(*general_, defaults_);
 }
 
 // Forwards to announce under this action's name for the General pane. Nothing happens unless a
